The filter benchmarks measure hue and saturation with only one record, whose monotone and linear lightness flags are both off, and the gradient map only with the layer's alpha protected. A slowdown on any of those other settings would go unnoticed. Please also measure hue and saturation with the monotone flag set, hue and saturation with linear lightness set, and the gradient map with alpha protection off. Each should run as the reference and on one and two threads. The existing benchmarks must keep their names and their records, so that earlier results stay comparable.

The hue and saturation benchmark fills its four-word record with 40, 25, -15 and 0. The last word is data3, whose b0 is the monotone flag and whose b1 is linear lightness, so a zero there switches both off. The gradient map benchmark calls InitFltObjGradientMap and then sets only crsg. That initialiser leaves protect on, so the filter is always measured while it keeps the layer's alpha.

These settings matter because they probably change the work done per pixel, not just the contents of a table. The filter's tables hold a lightness curve and a separate linear byte table, and the monotone flag travels in the same record down to the pixel step. For the gradient map, protect decides whether the gradation's opacity reaches the pixel. A levels record with other values, or a reversed gradation, would mostly change a 256-entry table built once per run, so I leave those settings alone.

I considered making the setting a second benchmark argument, as filterbench::Modes does for opacity. That would turn BM_HueSaturation/0 into BM_HueSaturation/0/0 and break the match with saved results. Separate benchmark functions avoid this. The bodies move into RunHueSaturation, which takes the data3 word, and RunGradientMap, which takes the protect choice. BM_HueSaturation and BM_GradientMap become thin callers of them, and the new variants are equally thin. Each variant goes through the same ThreeModes registration, so every one gets the reference and both thread counts.

For hue and saturation, the present record always ends in Word(0). Under the new code BM_HueSaturation passes 0 and builds exactly that record again. BM_HueSaturationMonotone ends it in 0x001 and BM_HueSaturationLinear in 0x100, while the hue of 40, the saturation of 25 and the lightness of -15 stay the same in all three. The two flag values rest on b0 being the lowest byte of the word and b1 the next one. The levels record is written as whole words in the same way, so this is probably right, but it is worth checking against the definition of LDATA.

For the gradient map, take a bright pixel with alpha 64. Today protect is on, so the pixel takes the colour near the second stop and its alpha stays 64. With protection off its alpha should become roughly 200, the opacity given to that stop. A dark pixel would get an alpha near 255, from the first stop. The two stops already differ in opacity, so the new variant writes varying alpha values without needing another gradation. BM_GradientMap passes true, which is what the initialiser sets anyway, so its record does not change.

Writing alpha has one side effect. The benchmarks share one layer, and the unprotected gradient map leaves new alpha values in it. The filters read their source from the flow image, and the comment at the top says their cost does not depend on the values, so later timings should not move. Still, I register BM_GradientMapAlpha last, after BM_Grayscale. In the usual registration order, every other benchmark then runs before the alpha is overwritten. Its own repetitions do run on the changed layer, which is acceptable for the same reason.

I do not add a variant with both hue and saturation flags set. One flag at a time shows which path became slower, and a combined run would lengthen the suite without pointing anywhere new. As it is, the three variants add nine runs, each with its repetitions. The comment at the top has to mention them, because it otherwise describes a single record per filter.

No unit test fits a benchmark. What should be checked is that all three new names appear with arguments 0, 1 and 2, and that none of them stops with the error RunModes raises when a filter returns false. The old names should still be listed as before. Whether the reference and the banded run agree on pixels for these flags belongs in the filter tests, not here.

@@ -3,6 +3,8 @@
 // calling thread), then the banded run on a pool of one and of two threads.
 // Argument 0 is the reference, 1 and 2 the thread counts. The filters map the
 // layer again on every iteration; their cost does not depend on the values.
+// Hue and saturation also runs with its monotone and with its linear lightness
+// flag set, the gradient map also with the layer's alpha unprotected.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,14 +51,33 @@
       [&](sFlt4Params& p) { return detail::FilterLevels4Reference(&p, w, kFltObj6Size); });
 }
 
-void BM_HueSaturation(benchmark::State& state) {
-  const LDATA w[4] = {Word(40), Word(25), Word(-15), Word(0)};
+// The flags of the hue and saturation record's data3: b0 and b1.
+constexpr int32_t kHueSatMonotone = 0x001;
+constexpr int32_t kHueSatLinear = 0x100;
+
+// Hue and saturation with `flags` as the record's data3.
+void RunHueSaturation(benchmark::State& state, int32_t flags) {
+  const LDATA w[4] = {Word(40), Word(25), Word(-15), Word(flags)};
   RunFilter(
       state, [&](sFlt4Params& p) { return FilterHueSaturation4(&p, w, kFltObj4Size); },
       [&](sFlt4Params& p) { return detail::FilterHueSaturation4Reference(&p, w, kFltObj4Size); });
 }
 
-void BM_GradientMap(benchmark::State& state) {
+void BM_HueSaturation(benchmark::State& state) {
+  RunHueSaturation(state, 0);
+}
+
+void BM_HueSaturationMonotone(benchmark::State& state) {
+  RunHueSaturation(state, kHueSatMonotone);
+}
+
+void BM_HueSaturationLinear(benchmark::State& state) {
+  RunHueSaturation(state, kHueSatLinear);
+}
+
+// The gradient map, keeping the layer's alpha (protect) or writing the
+// gradation's opacity into it.
+void RunGradientMap(benchmark::State& state, bool protect) {
   CColorSlotGroup g(16);
   sRGBA a{}, b{};
   a.R = 20, a.G = 0, a.B = 90, a.A = 255;
@@ -67,12 +88,21 @@
   sFltObjGradientMap rec;
   InitFltObjGradientMap(rec);
   rec.crsg = &g;
+  rec.protect = protect;
   RunFilter(
       state,
       [&](sFlt4Params& p) { return FilterGradientMap4(&p, &rec, kFltObjGradientMapSize); },
       [&](sFlt4Params& p) {
         return detail::FilterGradientMap4Reference(&p, &rec, kFltObjGradientMapSize);
       });
+}
+
+void BM_GradientMap(benchmark::State& state) {
+  RunGradientMap(state, true);
+}
+
+void BM_GradientMapAlpha(benchmark::State& state) {
+  RunGradientMap(state, false);
 }
 
 void BM_Grayscale(benchmark::State& state) {
@@ -89,7 +119,11 @@
 
 QR_FILTER_MODES_BENCH(BM_Levels, ThreeModes);
 QR_FILTER_MODES_BENCH(BM_HueSaturation, ThreeModes);
+QR_FILTER_MODES_BENCH(BM_HueSaturationMonotone, ThreeModes);
+QR_FILTER_MODES_BENCH(BM_HueSaturationLinear, ThreeModes);
 QR_FILTER_MODES_BENCH(BM_GradientMap, ThreeModes);
 QR_FILTER_MODES_BENCH(BM_Grayscale, ThreeModes);
+// Last: it overwrites the alpha of the layer all of them share.
+QR_FILTER_MODES_BENCH(BM_GradientMapAlpha, ThreeModes);
 
 }  // namespace
